The designer registration tests check the package thoroughly only after its first registration. After a second registration, or after unloading and loading again, they compare just the number of palette entries, so a changed order, a lost bitmap or a missing property editor would pass. The inspector is checked by displayed names, which do not show whether the registered editor is the one in use. Please hold a repeated registration and a reloaded package to the full palette and editor checks, check the inspector for every row of the editor table, and cover unloading next to another registered module.

The palette test is strict about the first call to `registerPackage_` and lenient about the second. After the first call it goes through the page, comparing names and looking at the height and depth of each bitmap. After the second call it only compares `entries.size()` with `std::size(kPaletteClasses)`. The comment promises that registering again adds nothing, and a count is a thin way to show that.

The reload at the end of the unloading test has the same weakness. It loads the package again, finds `KorvanePackageRegister` again, calls it, and then accepts any page with the right number of entries. It does not ask for a single property editor, and it does not check that `VarDispProc` is replaced again. The comment there says that the package registers afresh, which is a larger claim than the count supports.

One example makes the gap concrete. Suppose a second registration took `TDAOData` off the page and put it back at the end. The page would still hold sixteen entries, so the present comparison sees 16 and 16 and passes. If the same situation goes through the full palette check, the vector of names starts with a different class than `kPaletteClasses` does, and the comparison fails with both lists printed.

A second example concerns the reload. Suppose the package came back with its page complete but without the editor for `BOFAction`. Today the size is 16, so the test passes. With the editor table checked after the reload, the `TDAOData.BOFAction` row fails, and its `SCOPED_TRACE` names the class and the property.

The checks I need already exist, but they sit inside test bodies and so run in one situation each. I turn those two bodies into fixture members, `ExpectPalette` and `ExpectEditors`, and keep the original tests as callers. The alternative is to copy the loops into the other tests, but then the copies could drift apart, which is how a strict check and a lenient one come to stand side by side. I define the members where the test bodies are now, so the loops stay in place and remain easy to compare with their comments.

Both members use `ASSERT` macros, and a fatal failure inside a helper leaves only the helper. In the tests below the helpers are the last steps, or are followed by steps that do not rely on their result, so a plain call is enough. `Load` is different, because calling a null `registerPackage_` would crash the run. For that reason `SetUp` and the reload wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Load` exists because the reload repeats the work of `SetUp`: it loads the library, casts the result of `dlsym` and checks it. The repeated version also leaves out the check that the module is not null, and it keeps the entry point in a local variable while `registerPackage_` still holds the address from the unloaded library. With one function for both, the member is always the entry point of the module that is loaded now. `Unload` clears it together with `module_`, so a stale address cannot be called by mistake.

The second registration gets a test of its own, which registers twice and then checks the palette and the editors. The header for registrations says that a class already on a page stays where it is, and that between equal editor registrations the later one wins. Whether the package skips its second call or repeats it, each row should therefore find an editor of the same name. The test does not need to know which of the two happens.

The inspector needs a different kind of check. `InspectorNames` collects only `GetName()`, so a test built on it can tell that something called `Connect` is listed but not which editor class stands behind it. A default editor would very likely show the same name. I look the editor up by the name in its `GetPropInfo()` instead, because the displayed name can differ from the property name, as `(About)` does, and then I look for the registered class name in its type name.

For two controls of the same class I cannot write a fixed expectation for every row, since the table does not say which editors accept several components. The designer's contract gives the rule, though: with more than one object, only editors with `paMultiSelect` are shown. So I create the editor for both controls directly, ask for its attributes, and require the inspector to agree. For `Connect`, which the neighbouring test expects to be absent for two controls, the lookup gives null and the attribute should be missing, so both sides of the comparison are false.

Where the inspector does show the editor for two controls, I also check its type again and require `PropCount()` to be 2. This catches an inspector that lists the right editor but hands it only the first control. I considered adding a multi-select column to `kEditors`. I leave it out because I would have to guess its value for rows such as `DataFieldName`, and a guessed expectation is worse than one derived from the contract.

The last situation is a package that is not alone. Registrations are grouped by module, so unloading this one must leave the others, and the present unloading test cannot notice if it takes too much. I register `ui::TComponent` on a page of its own through `BeginRegistration` and `EndRegistration`, register the package, run both full checks, and unload. The other page must still hold its one entry with the module number that `BeginRegistration` returned.

That test changes state shared by the whole process, so it has to clean up even when an expectation fails. `FindPage` returns a copy, which lets me take the page, call `UnregisterModule`, and only then assert on the copy. A failing assertion therefore cannot leave the extra page behind for a later test. The final expectation is that the page is gone, which matches what the package's own page does after unloading.

Nothing outside the tests changes, and the existing expectations remain, either in place or inside the stronger check: comparing the full list of names also settles its length. The reload additionally expects `VarDispProc` to differ from the saved procedure, just as after the first registration. What the tests should pin down is that the palette and the editor table are complete on each of these routes, and that the inspector uses the registered editors. The extra loads and instances cost a little time, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // The package's designer registration, as the designer sees it: load libkorvane.so
 // with the platform's package loader, call its registration entry point, read the
-// palette and ask for the editors; unloading the package takes it all back.
+// palette and ask for the editors; unloading the package takes it all back and
+// leaves what another module registered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,21 +80,25 @@
     // The dispatch procedure is saved before loading, so a test can check that registering
     // replaces it and unloading restores it.
     defaultDispatch_ = rtl::VarDispProc;
-    module_ = rtl::LoadPackage(KORVANE_PACKAGE_PATH);
-    ASSERT_NE(module_, nullptr);
-    // The entry point is found by symbol name in the loaded module; without it the test stops
-    // here.
-    registerPackage_ = reinterpret_cast<void (*)()>(dlsym(module_, "KorvanePackageRegister"));
-    ASSERT_NE(registerPackage_, nullptr) << "the package has no registration entry point";
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
   void TearDown() override {
     // Unload sets module_ to null, so a test that already unloaded is not unloaded a second time
     // here.
     if (module_) rtl::UnloadPackage(module_);
   }
+  // Sets module_ and registerPackage_ together. The entry point is found by symbol name in the
+  // loaded module; without it the test stops here.
+  void Load() {
+    module_ = rtl::LoadPackage(KORVANE_PACKAGE_PATH);
+    ASSERT_NE(module_, nullptr);
+    registerPackage_ = reinterpret_cast<void (*)()>(dlsym(module_, "KorvanePackageRegister"));
+    ASSERT_NE(registerPackage_, nullptr) << "the package has no registration entry point";
+  }
   void Unload() {
     rtl::UnloadPackage(module_);
     module_ = nullptr;
+    registerPackage_ = nullptr;
   }
   // Looks the class up on the "Korvane" page by name and returns nullptr if the page or class is
   // absent, so it only finds anything after registerPackage_ has run.
@@ -106,16 +111,19 @@
     return nullptr;
   }
 
+  // The whole palette page and the whole editor table, checked as the designer finds them now.
+  // Both need registerPackage_ to have run.
+  void ExpectPalette();
+  void ExpectEditors();
+
   rtl::TVarDispProc defaultDispatch_ = nullptr;
   rtl::HModule module_ = nullptr;
   void (*registerPackage_)() = nullptr;
 };
 
-// The page must not exist before registering. Afterwards every entry comes from the same module as
-// the first and has a 24 by 24, 4-bit bitmap. A second registration leaves the count at sixteen.
-TEST_F(PackageRegistration, ThePalettePageListsTheSixteenClassesInOrderWithTheirBitmaps) {
-  ASSERT_FALSE(FindPage("Korvane").has_value());
-  registerPackage_();
+// The page lists the classes of kPaletteClasses in order. Every entry comes from the same module as
+// the first and has a 24 by 24, 4-bit bitmap.
+void PackageRegistration::ExpectPalette() {
   std::optional<designer::TPalettePage> page = FindPage("Korvane");
   ASSERT_TRUE(page.has_value());
   std::vector<std::string> names;
@@ -131,16 +139,27 @@
     EXPECT_EQ(image.height, 24) << e.componentClass->Name();
     EXPECT_EQ(image.bitsPerPixel, 4) << e.componentClass->Name();
   }
-  // Registering again adds nothing.
-  registerPackage_();
-  EXPECT_EQ(FindPage("Korvane")->entries.size(), std::size(kPaletteClasses));
+}
+
+// The page must not exist before registering.
+TEST_F(PackageRegistration, ThePalettePageListsTheSixteenClassesInOrderWithTheirBitmaps) {
+  ASSERT_FALSE(FindPage("Korvane").has_value());
+  registerPackage_();
+  ExpectPalette();
+}
+
+// Registering again adds nothing and moves nothing, and every property keeps its editor.
+TEST_F(PackageRegistration, ASecondRegistrationLeavesThePaletteAndTheEditorsAsTheyWere) {
+  registerPackage_();
+  registerPackage_();
+  ExpectPalette();
+  ExpectEditors();
 }
 
 // For each row, a fresh instance is made. The editor class is looked up by class, property and
 // instance, then an editor is created for that instance. The type name is searched for the class
 // name as a substring, since typeid names may carry extra characters.
-TEST_F(PackageRegistration, EveryRegisteredEditorAnswersForItsProperty) {
-  registerPackage_();
+void PackageRegistration::ExpectEditors() {
   for (const EditorCase& c : kEditors) {
     SCOPED_TRACE(std::string(c.componentClass) + "." + c.property);
     const ui::TClassInfo* cls = PaletteClass(c.componentClass);
@@ -161,6 +180,11 @@
   }
 }
 
+TEST_F(PackageRegistration, EveryRegisteredEditorAnswersForItsProperty) {
+  registerPackage_();
+  ExpectEditors();
+}
+
 // On a new control, About is shown as "(About)" with an empty value, and RecordsetType shows "2 -
 // dbOpenDynaset".
 TEST_F(PackageRegistration, TheAboutEntryIsShownUnderItsOwnName) {
@@ -182,6 +206,15 @@
   return names;
 }
 
+// The editor that serves the property among those the inspector shows, or null.
+const designer::TPropertyEditor* EditorOf(const std::vector<std::unique_ptr<designer::TPropertyEditor>>& editors,
+                                          const ui::TPropInfo& prop) {
+  for (const auto& editor : editors) {
+    if (editor->GetPropInfo().name == prop.name) return editor.get();
+  }
+  return nullptr;
+}
+
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -206,8 +239,37 @@
   for (const char* name : {"(About)", "Connect", "DatabaseName"}) EXPECT_FALSE(Lists(both, name)) << name;
 }
 
+// Every row again, through the inspector. For one control the registered editor is shown. For two
+// controls it is shown just when it accepts several components, and then it edits both.
+TEST_F(PackageRegistration, TheInspectorShowsTheRegisteredEditorOfEveryRow) {
+  registerPackage_();
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(std::string(c.componentClass) + "." + c.property);
+    const ui::TClassInfo* cls = PaletteClass(c.componentClass);
+    ASSERT_NE(cls, nullptr);
+    const ui::TPropInfo* prop = cls->FindProperty(c.property);
+    ASSERT_NE(prop, nullptr);
+    std::unique_ptr<ui::TComponent> first(cls->CreateComponent(nullptr));
+    std::unique_ptr<ui::TComponent> second(cls->CreateComponent(nullptr));
+    const auto one = designer::GetComponentProperties(nullptr, {first.get()});
+    const designer::TPropertyEditor* single = EditorOf(one, *prop);
+    ASSERT_NE(single, nullptr);
+    const std::string singleType = typeid(*single).name();
+    EXPECT_NE(singleType.find(c.editor), std::string::npos) << singleType;
+    const auto both = designer::GetComponentProperties(nullptr, {first.get(), second.get()});
+    const designer::TPropertyEditor* shared = EditorOf(both, *prop);
+    const auto made = designer::CreatePropertyEditor(nullptr, {first.get(), second.get()}, *prop);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(shared != nullptr, made->GetAttributes().Contains(designer::paMultiSelect));
+    if (!shared) continue;
+    const std::string sharedType = typeid(*shared).name();
+    EXPECT_NE(sharedType.find(c.editor), std::string::npos) << sharedType;
+    EXPECT_EQ(shared->PropCount(), 2);
+  }
+}
+
 // Registering replaces VarDispProc, and unloading both removes the page and restores the saved
-// procedure.
+// procedure. Loaded again, the package registers as completely as the first time.
 TEST_F(PackageRegistration, UnloadingThePackageTakesTheRegistrationsBack) {
   registerPackage_();
   ASSERT_TRUE(FindPage("Korvane").has_value());
@@ -216,13 +278,32 @@
   EXPECT_FALSE(FindPage("Korvane").has_value());
   EXPECT_EQ(rtl::VarDispProc, defaultDispatch_);
   // Loaded again, the package registers afresh.
-  module_ = rtl::LoadPackage(KORVANE_PACKAGE_PATH);
-  auto again = reinterpret_cast<void (*)()>(dlsym(module_, "KorvanePackageRegister"));
-  ASSERT_NE(again, nullptr);
-  again();
-  std::optional<designer::TPalettePage> page = FindPage("Korvane");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  registerPackage_();
+  EXPECT_NE(rtl::VarDispProc, defaultDispatch_);
+  ExpectPalette();
+  ExpectEditors();
+}
+
+// The package registers completely next to another module, and unloading it leaves that module's
+// page alone.
+TEST_F(PackageRegistration, UnloadingThePackageLeavesThePageOfAnotherModule) {
+  const int other = designer::BeginRegistration("Other");
+  designer::RegisterComponents("Other", {&ui::TComponent::ClassInfo()});
+  designer::EndRegistration();
+  registerPackage_();
+  ExpectPalette();
+  ExpectEditors();
+  Unload();
+  EXPECT_FALSE(FindPage("Korvane").has_value());
+  // The page is a copy, so the module is taken back before anything can stop the test.
+  std::optional<designer::TPalettePage> page = FindPage("Other");
+  designer::UnregisterModule(other);
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->entries.size(), std::size(kPaletteClasses));
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries.front().componentClass, &ui::TComponent::ClassInfo());
+  EXPECT_EQ(page->entries.front().module, other);
+  EXPECT_FALSE(FindPage("Other").has_value());
 }
 
 }  // namespace
